render_bench only prints its figures as a table on the terminal, so comparing two builds means copying numbers by hand. Please add a `--csv file` option that also saves the figures as comma-separated values: a line of column names, then one line per measured photo with its name, width, height, number of runs, and the wall and processor times in milliseconds. A program that failed on a photo should leave its times empty. If the file cannot be written, say so and exit with an error, before measuring where possible. Without the option, nothing should change.

The benchmark exists to compare three programs on the same photos, and its results leave the process only through std::printf. The totals row at the end shows what that means: fields are padded to fixed widths with `%8.1f`, separated by vertical bars, and the column for processor time is left blank. That is pleasant to read once. It is poor input for a spreadsheet or a script that has to set one build's figures beside another's, which is the obvious next use of such a tool.

There is a second reason not to parse the printed text. QGuiApplication normally adopts the environment's locale on Unix, so printf may write a decimal comma in some environments. The saved file therefore should not go through printf at all. QByteArray::number always writes a decimal point, so a time of 61.2346 ms becomes `61.235` whatever the locale, where the `%8.1f` style of the table keeps only one decimal.

I considered switching stdout itself to CSV under a flag. That would mix the values with the other messages that go there, such as the targets line and its load average, or else force me to silence them. A separate file leaves the terminal output alone and lets someone watch the table while the values are saved. The option fits the existing loop, which already takes pairs of an option and its value, so `--csv` needs one more branch and one more QString.

The photo column holds the file name without its folder, obtained with QFileInfo as the "failed" message already does. The generated photos are cached beside the program, so their full paths probably differ between two build folders, and the name alone is what lets lines from two builds match. Two photos with the same name in different folders give two lines with the same first column. They still stand in the order in which they were measured, which seems acceptable for a benchmark.

File names can hold a comma or a quote, so the name has to be escaped. CsvText leaves an ordinary name as it is, and otherwise wraps it in quotes and doubles any quote inside. The name `plasma_4000x3000.jpg` stays as written, while `a, b.jpg` becomes `"a, b.jpg"` and still counts as one field. The remaining fields are numbers or empty, so they need no such treatment.

Failures need some care. At present, when any of the three Wall values is negative, the loop prints the name with "failed" and continues, so the figures of the programs that did succeed are lost. I write the CSV line before that check, so a failed photo keeps its line and its valid times. Printing -1 or -2 as a time would be a trap for anyone averaging a column, so a negative Wall gives an empty field instead.

The processor time must follow the same test on Wall, not a test on Cpu. A program that succeeds on its first runs and then fails probably still has the Cpu value of an earlier run in its Timing, because only Wall is marked as failed. This is why CsvTime takes the Timing as well as the value to print: both fields of a failed program end up empty, and a stale processor time never appears beside a missing wall time.

As an example, take a 4000 x 3000 photo called `x.jpg` with 7 runs. Suppose our renderer has Wall 61.2346 and Cpu 180.5, djpeg has Wall 40.5 and Cpu 39.75, and convert failed with Wall -2. Today the terminal shows `x.jpg`, padded, followed by "failed", and no times. With `--csv` it shows the same, and the file gets `x.jpg,4000,3000,7,61.235,,40.500,180.500,,39.750`. Had convert succeeded, its two times would fill the two gaps.

Measuring several large photos with three programs over several runs takes a while, so a mistyped folder should not surface only at the end. I open the file straight after the options are read, before the photo set is made. A failure there prints the path and the reason to stderr and returns 2, since the run cannot start as asked. A failure when the file is finished returns 1, because the measuring has been done by then and the table is already on the terminal.

For the file itself I choose QSaveFile over QFile. A plain QFile opened for writing at the start would empty the previous results at once, and an interrupted run would then destroy the very figures it was meant to be compared with. QSaveFile writes to a temporary file and replaces the old one only on commit. It also remembers an earlier write error and makes commit fail, so the individual write calls in the loop need no checks of their own. The cost is that an interrupted run saves no partial figures, which I accept because a partial set is of little use for a comparison.

The new work must not disturb what is measured. The line is written after the loop over the runs has ended for a photo, so it falls outside every KeepBest call, and neither its wall time nor its processor time is charged to any program. Without `--csv` the QSaveFile is never opened, isOpen is false in both later places, and the printed output and the exit code remain as they are.

The helpers are local to this program, so the practical check is a short run with `--runs 1` on a small photo. It should pin down that the file has one line of ten column names and then one line of ten fields per photo, and that a name with a comma stays a single field. A JPEG with an intact header but damaged contents should, if a program rejects it, give empty times for that program. A path in a folder that does not exist should give exit code 2 before any photo is measured, and an existing file should survive a run that is killed midway.

@@ -1,4 +1,7 @@
-// Usage: render_bench [--runs N] [--out folder] [photo.jpg ...]
+// Usage: render_bench [--runs N] [--out folder] [--csv file] [photo.jpg ...]
+// With --csv the figures are also saved as comma-separated values, to compare builds with: a line
+// of column names, then a line per photo, times in milliseconds with a decimal point whatever the
+// locale. A program that failed on a photo leaves its times there empty.
 // Without photos it makes a set of 2 to 24 megapixels with ImageMagick (plasma, JPEG quality 92)
 // once, cached beside the program. Each photo is fitted into 640 x 480 with resampling by
 // RenderPhoto, by `convert -filter Lanczos -resize 640x480 -quality 90`, and only decoded by
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -96,6 +100,39 @@
     return files;
 }
 
+// The first line of the --csv file; CsvLine gives its fields in this order.
+const char CsvColumns[] = "photo,width,height,runs,ours_ms,im_ms,djpeg_ms,ours_cpu_ms,im_cpu_ms,djpeg_cpu_ms\n";
+
+// A text as one CSV field: quoted when a comma, a quote or a line break in it would be misread.
+QByteArray CsvText(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// One of the times of timing as a CSV field. Empty when the program failed: its Cpu may still be
+// that of an earlier run, so Wall decides for both.
+QByteArray CsvTime(const Timing &timing, double ms)
+{
+    return timing.Wall < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3);
+}
+
+// One photo's line of the --csv file.
+QByteArray CsvLine(const QString &name, QSize size, int runs, const Timing &ours, const Timing &im, const Timing &dj)
+{
+    QByteArray line = CsvText(name);
+    for (int number : {size.width(), size.height(), runs})
+        line += ',' + QByteArray::number(number);
+    for (const Timing *t : {&ours, &im, &dj})
+        line += ',' + CsvTime(*t, t->Wall);
+    for (const Timing *t : {&ours, &im, &dj})
+        line += ',' + CsvTime(*t, t->Cpu);
+    return line + '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +149,7 @@
     QStringList photos = app.arguments().mid(1);
     int runs = 7;
     QString outFolder;
+    QString csvFile;
     while (photos.size() >= 2 && photos.first().startsWith(QLatin1String("--"))) {
         const QString option = photos.takeFirst();
         const QString value = photos.takeFirst();
@@ -119,7 +157,21 @@
             runs = std::max(1, value.toInt());
         else if (option == QLatin1String("--out"))
             outFolder = value;
-    }
+        else if (option == QLatin1String("--csv"))
+            csvFile = value;
+    }
+
+    // Opened before anything is measured, so that a path that cannot be written is reported at
+    // once. The file of an earlier run stays whole until this run has finished.
+    QSaveFile csv(csvFile);
+    if (!csvFile.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile), qPrintable(csv.errorString()));
+            return 2;
+        }
+        csv.write(CsvColumns);
+    }
+
     if (photos.isEmpty())
         photos = MakePhotos(convert);
 
@@ -157,6 +209,8 @@
             });
             KeepBest(dj, [&] { return Run(djpeg, {"-outfile", "/dev/null", file}); });
         }
+        if (csv.isOpen())
+            csv.write(CsvLine(QFileInfo(file).fileName(), size, runs, ours, im, dj));
         if (ours.Wall < 0 || im.Wall < 0 || dj.Wall < 0) {
             std::printf("%-24s failed\n", qPrintable(QFileInfo(file).fileName()));
             continue;
@@ -172,5 +226,13 @@
         std::printf("%-24s %5s | %8.1f %8.1f %8.1f | %7.2f %10.2f |\n", "all", "", sumOurs, sumIm, sumDjpeg,
                     sumIm / sumOurs, sumOurs / sumDjpeg);
     std::printf("targets: IM/ours >= 2, ours/djpeg <= 1.3; load average after: %s\n", qPrintable(LoadAverage()));
+    if (csv.isOpen()) {
+        // Fails too when one of the writes before it did.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile), qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("figures saved in %s\n", qPrintable(csvFile));
+    }
     return 0;
 }
